Before each pass the voice pool looks ahead, and much of that work is wasted. Drums whose envelope is not steady have their sounding frames counted one voice at a time, even where the pool renders several voices side by side. The search for the frame where a voice becomes a lone sine steps pitch and second envelope frame by frame, even when the pass is too short for a turn or the pitch cannot reach its floor in it. Please make this look-ahead do only useful work, using the pool's lanes, with every sample and noise draw unchanged.

Two questions have to be answered before a pass renders. drawNoise needs to know how many frames each drum sounds, because the draws come from one shared stream in voice order. framesBeforeLoneSine needs to know whether some voice turns into a lone sine inside the pass, because the pass must then end there. Both answers are right today, but both are reached by scalar stepping that often serves no purpose.

For the drums, soundingFrames returns at once when the voice is steady. Otherwise it copies the envelope into a VoiceLanes<1> and calls envelopeStep until the voice ends or the frames run out. A drum that is not steady but lasts through the pass therefore costs a full pass of steps, and several such drums cost that much each, one after the other.

For the lone sine, the present code leaves early only when the faded part, aux times fadedReach, stays above 2^-24 through the whole pass. A kick or tom also has to reach its floor pitch before it can turn, and nothing tests that up front. Once its noise has faded, such a voice is copied and stepped in every pass until its pitch arrives, although for most of that time the pitch probably cannot arrive within the pass.

There is also a mismatch between what is stepped and what is tested. The loop runs for every frame below pass, but sineLevel is only asked when frame is a multiple of shortPass, which is 64. In a pass of 64 frames or fewer, no tested frame exists, so all the steps are wasted. In a pass of 256 frames, the steps after frame 192 are wasted too.

The constraint on any change is that the results stay bit for bit the same. The noise count decides where the shared generator stands afterwards, so a count that is off by one frame would shift every later draw. That rules out a logarithm for the drums' envelopes: the rounding of each product matters right at the silence level, and a drum may also pass from attack to decay to release within the pass.

So I keep envelopeStep as the only authority on the envelope and run it on more lanes. It is already a template over the lane count, and each lane does exactly the scalar operations. The new soundingFramesIn loads up to N voices, keeps a mask of the lanes still going, and adds a frame for each of them by subtracting the mask, since a true lane is -1. The mask is joined with AND, so a lane that has ended stays ended, just as the present while loop stops at the first silent frame.

Spare lanes repeat the first voice of the group, so they end when it does and cannot keep the loop running longer. Only the first count lanes are written back. The results are now indexed by voice rather than by position among the drums, so that a group can store them directly through which. Steady drums get frames straight away and never enter a group, which is the same answer the early return gives today.

The width follows m_lanes, so a pool set to one lane still counts one voice at a time and serves as the scalar reference. Four lanes go through a small function built for AVX2 that calls the always-inlined template. setLanes only allows four where the processor has AVX2, so that path is safe there, and no lane vectors cross between functions built differently, because the wrapper takes only pointers and integers.

As an example, take two decaying drums with holdMul 0.5 and no release pending, one at env 0.001 and one at 0.004, against the silence level of 0.0003. The first goes to 0.0005 and then 0.00025, so it sounds 1 frame. The second passes 0.002, 0.001 and 0.0005 before 0.00025, so it sounds 3. Today that takes 2 plus 4 calls of envelopeStep. With two lanes or more, it takes 4 calls for both, and the counts are again 1 and 3.

For the lone sine I could also step voices side by side, but better bounds remove nearly all the stepping and are simpler. I compute last, the last multiple of shortPass that lies inside the pass. If it is 0, no remaining voice can shorten the pass and the search ends. This also covers a pass that an earlier voice has already shortened to 64 frames. The fading test then uses last instead of pass, which is enough because later frames are never asked about.

The second bound is for the pitch. If inc times pitchMul^last, less a margin of 1e-9, is still above incFloor, then the pitch is above its floor at every frame up to last, since it only falls. sineLevel treats such a voice as still falling and returns 0, so it cannot turn. The margin is far larger than the rounding that at most a few hundred products can gather. The test is limited to recipes with pitchFall above 0, because the others do not wait for a floor.

Take a kick whose noise has already faded, with inc 0.002, incFloor 0.001 and pitchMul 0.999, in a pass of 256 frames. Today it is stepped through 255 frames and tested at 64, 128 and 192, each time in vain. With the bound, 0.999^192 is about 0.825, the pitch at frame 192 is about 0.00165, and the voice is skipped without a single step. The pass stays at 256 frames either way.

Voices that pass both bounds may really turn, and those I still step exactly as now, with the same products and the same comparison against the floor. The loop now runs up to and including last, so setting pass no longer ends it by itself. It therefore needs an explicit break at the first turn, otherwise a later tested frame would overwrite the earlier one.

A test should hold the samples of one, two and four lanes equal while several drums end at different frames of the same pass, and check that noise drawn afterwards still agrees, since that shows the generator stands in the same place. Another should render a kick or tom past the point where its pitch reaches the floor, once in long renders and once in renders of 64 frames, and expect identical output. Both follow from what the pool already promises, so they should hold before and after this work.

@@ -41,22 +41,55 @@
 
 namespace {
 
-// How many of the next `frames` frames the voice sounds: its envelope alone tells.
-int soundingFrames(const Voice& voice, int frames, bool steady)
-{
-    if (steady)
-        return frames;
-    VoiceLanes<1> v {};
-    v.env[0] = voice.env;
-    v.stage[0] = voice.stage;
-    v.gate[0] = voice.gate;
-    v.attackInc[0] = voice.attackInc;
-    v.holdMul[0] = voice.holdMul;
-    v.releaseMul[0] = voice.releaseMul;
-    int heard = 0;
-    while (heard < frames && envelopeStep(v)[0])
-        ++heard;
-    return heard;
+// How many of the next `frames` frames each of the `count` voices `which` (at most N) sounds, into
+// sounding[voice]: their envelopes alone tell, stepped side by side until the last has ended.
+// Spare lanes repeat the first voice.
+template<int N>
+[[gnu::always_inline]] inline void soundingFramesIn(const Voice* voices, const int* which, int count, int frames,
+    int* sounding)
+{
+    VoiceLanes<N> v {};
+    for (int k = 0; k < N; ++k) {
+        const Voice& voice = voices[which[k < count ? k : 0]];
+        v.env[k] = voice.env;
+        v.stage[k] = voice.stage;
+        v.gate[k] = voice.gate;
+        v.attackInc[k] = voice.attackInc;
+        v.holdMul[k] = voice.holdMul;
+        v.releaseMul[k] = voice.releaseMul;
+    }
+    // A lane that has ended stays ended. A true lane is -1, so taking the mask away counts a frame.
+    LaneMask<N> heard {};
+    LaneMask<N> going = ~heard;
+    for (int frame = 0; frame < frames; ++frame) {
+        going &= envelopeStep(v);
+        if (!anyLane<N>(going))
+            break;
+        heard -= going;
+    }
+    for (int k = 0; k < count; ++k)
+        sounding[which[k]] = int(heard[k]);
+}
+
+[[gnu::target("avx2")]] void soundingFramesFour(const Voice* voices, const int* which, int count, int frames,
+    int* sounding)
+{
+    soundingFramesIn<4>(voices, which, count, frames, sounding);
+}
+
+// The same for any number of voices, `lanes` of them at a time.
+void soundingFrames(const Voice* voices, const int* which, int count, int lanes, int frames, int* sounding)
+{
+    for (int first = 0; first < count; first += lanes) {
+        const int* const group = which + first;
+        const int inGroup = std::min(lanes, count - first);
+        if (lanes == 4) // AVX2
+            soundingFramesFour(voices, group, inGroup, frames, sounding);
+        else if (lanes == 2)
+            soundingFramesIn<2>(voices, group, inGroup, frames, sounding);
+        else
+            soundingFramesIn<1>(voices, group, inGroup, frames, sounding);
+    }
 }
 
 }
@@ -65,17 +98,24 @@
 {
     // Each drum's draws are taken from the stream in voice order before any of them renders, a
     // short pass's worth at a time; each voice keeps its own in a row of the pass's frames.
-    std::array<int, size> sounding;
+    // A steady drum sounds throughout; the envelopes of the others are stepped to tell.
+    std::array<int, size> sounding {}; // by voice
+    std::array<int, size> unsteady;
+    int unsteadyCount = 0;
     for (int d = 0; d < count; ++d) {
         const std::size_t j = std::size_t(which[d]);
-        sounding[std::size_t(d)] = soundingFrames(m_voices[j], frames, m_steady[j]);
         m_noiseAt[j] = int(j) * maxFrames;
-    }
+        if (m_steady[j])
+            sounding[j] = frames;
+        else
+            unsteady[std::size_t(unsteadyCount++)] = int(j);
+    }
+    soundingFrames(m_voices.data(), unsteady.data(), unsteadyCount, m_lanes, frames, sounding.data());
     for (int from = 0; from < frames; from += shortPass) {
         const int span = std::min(shortPass, frames - from);
         for (int d = 0; d < count; ++d) {
             const std::size_t j = std::size_t(which[d]);
-            const int draws = std::clamp(sounding[std::size_t(d)] - from, 0, span);
+            const int draws = std::clamp(sounding[j] - from, 0, span);
             if (m_sineLevel[j] > 0)
                 m_rng.skip(draws);
             else
@@ -88,23 +128,33 @@
 {
     int pass = frames;
     for (const Voice& voice : m_voices) {
+        // The last start of a short pass inside the pass: no voice turns after it, and when there
+        // is none no voice can end the pass sooner.
+        const int last = (pass - 1) / shortPass * shortPass;
+        if (last == 0)
+            break;
         const InstrumentRecipe& recipe = recipeOf(voice.inst);
         if (!voice.active || recipe.fadedReach == 0 || sineLevel(voice) > 0)
             continue;
-        // Most such voices' faded part is still far above what turns them within the pass (each
-        // step's rounding, at most 2^-53 of it, well inside the margin).
-        if (magnitude(voice.aux) * recipe.fadedReach * stepPower(voice.auxMul, pass) * (1 - 1e-9) >= 0x1p-24)
+        // Most such voices' faded part is still far above what turns them by then (each step's
+        // rounding, at most 2^-53 of it, well inside the margin).
+        if (magnitude(voice.aux) * recipe.fadedReach * stepPower(voice.auxMul, last) * (1 - 1e-9) >= 0x1p-24)
+            continue;
+        // Nor does a voice turn whose pitch is still above its floor by then (the same margin).
+        if (recipe.pitchFall > 0 && voice.inc * stepPower(voice.pitchMul, last) * (1 - 1e-9) > voice.incFloor)
             continue;
         // The pitch and the second envelope frame by frame, by the very steps of the voice's lanes.
         Voice later = voice;
-        for (int frame = 1; frame < pass; ++frame) {
+        for (int frame = 1; frame <= last; ++frame) {
             if (recipe.pitchFall > 0) {
                 const double falling = later.inc * later.pitchMul;
                 later.inc = later.incFloor < falling ? falling : later.incFloor;
             }
             later.aux *= later.auxMul;
-            if (frame % shortPass == 0 && sineLevel(later) > 0)
+            if (frame % shortPass == 0 && sineLevel(later) > 0) {
                 pass = frame;
+                break;
+            }
         }
     }
     return pass;
